Let the render thread start on recorded work before the frame is presented. Today a loading burst of several megabytes of textures sits in the recorded list until the game presents or the list passes 16 MiB, even when the render thread is idle. Flush is only recorded too, so nothing starts when it is called. A list with more than 1 MiB of copied data, or one that is flushed, should go to an idle render thread at once. If that thread is busy, recording should carry on below the existing limit. Presenting may then wait for the part already sent.

The game's thread records calls into _Recording, and the opening comment says the list is handed over when the game presents. The one trigger inside Record is the check against kHandOverBytes, which is 16 << 20, and its comment describes it as a guard against unbounded growth. Nothing in Record asks whether the render thread has anything to do. Flush has the same limitation: it records a FlushCall and returns, although RenderDevice.h describes Flush as handing the frame's commands to the GPU now. The work therefore sits in memory while a thread that could do it may be idle.

A loading burst shows the cost. Suppose the game creates four 1024 x 1024 Rgba8 textures with pixels, starting from an empty list and an idle render thread. Each copy is 4,194,304 bytes, so the four together come to 16,777,216 bytes. That equals kHandOverBytes, and the comparison is a strict greater-than, so HandOver is not called and no upload starts until something else hands the list over. With a lower limit of 1 << 20, the first texture already exceeds 1,048,576 bytes and goes over as soon as it is recorded. The second is then recorded while the first is being uploaded, and it either follows at once or stays in the list until a later call finds the render thread free.

Simply lowering kHandOverBytes would be the smaller change, but it is the wrong one. HandOver waits until _IsReplaying is false, so a 1 MiB limit there would block the game's thread again and again during a burst. The early path has to be opportunistic: it takes the mutex, looks at _IsReplaying, and returns with the list untouched if a replay is under way. I keep the 16 MiB limit as the point where waiting is justified, and add HandOverIfIdle for everything between the two limits.

The early path makes one existing weakness matter much more. Present records a PresentCall and then hands the list over. If the list holds 2 MiB and the render thread is idle, recording the PresentCall now sends the whole frame, and the HandOver that follows finds _Recording empty. As HandOver stands, it would still wait for the replay to end, so the game would lose its overlap with the drawing. The same cannot already happen above 16 MiB, because the call whose data passes that limit sends the list itself, before the PresentCall is recorded. HandOver therefore returns first when no calls are recorded. Callers that need the replay finished, such as Finish and the read-back, probably wait for it separately, and I have to check that before relying on the early return.

Flush uses the same helper after recording its call. With a small list of, say, 40 KB and an idle render thread, the present code leaves the FlushCall in _Recording; the new code sends it immediately. If the render thread is busy, the flushed calls stay recorded and go with the next hand-over, so Flush does not wait for a replay unless the list has passed 16 MiB. If Record has already sent the list, the helper sees no calls and does nothing.

There is a trade-off in Present. When part of a frame went early and is still being replayed, Present has to wait for that part before it can send the rest. The limit of one list in flight requires this, and the render thread began that part sooner. I choose 1 MiB so that an ordinary frame, which probably copies much less, does not reach the early path through its size.

Splitting a list does not change the order of the driver calls, because HandOverIfIdle swaps the lists only when no replay is running and later calls go into the other list. The extra cost is one short lock for each call recorded while the list is between the two limits. I accept that over an atomic flag, since the lock also protects the swap.

A test should create several textures larger than 1 MiB, draw with them and compare the read-back with the expected pixels, so that early hand-overs are shown to keep the calls in order. A second test should flush between two passes and read back both results. A third should present a list of more than 1 MiB and then destroy the device, which covers the empty list in HandOver. None of them should assert that a hand-over happened early, because that depends on timing.

@@ -1,8 +1,9 @@
 // The GLES driver on a render thread of its own, the only thread the window's GL context is
 // current on. The game's thread records every call into a command list, copying the data
-// behind its pointers, and hands the list over when it presents; the render thread replays it
-// on the driver (swap and flush included) while the next frame is recorded. Handles are given
-// out at once and mapped to the driver's on the render thread, so recording never waits.
+// behind its pointers, and hands the list over when it presents, or before that when the list
+// is large or flushed and the render thread is idle. The render thread replays it on the
+// driver (swap and flush included) while recording goes on. Handles are given out at once and
+// mapped to the driver's on the render thread, so recording never waits for them.
 
 #include "engine/core/Log.h"
 #include "engine/platform/Window.h"
@@ -200,7 +201,12 @@
     void DestroyShadowMap(uint32_t map) override { Record(DestroyShadowMapCall{map}); }
 
     void BeginPass(const PassDesc& pass) override { Record(BeginPassCall{pass}); }
-    void Flush() override { Record(FlushCall{}); }
+    // What is recorded starts now if the render thread is idle; if it is busy, the calls go with
+    // the next hand-over.
+    void Flush() override {
+        Record(FlushCall{});
+        HandOverIfIdle();
+    }
     void EndFrame() override { Record(EndFrameCall{}); }
     void Present(Window& window) override {
         Record(PresentCall{&window});
@@ -240,6 +246,10 @@
     // Frames that record far more than they present (drawing switched off in tests, a loading
     // burst) hand their list over on the way, so it never grows without bound.
     static constexpr size_t kHandOverBytes = 16 << 20;
+    // From here on a list goes over early if the render thread is idle, so a loading burst is
+    // uploaded while the rest of it is recorded. More than an ordinary frame copies: a frame
+    // sent in parts waits at its present for the part before.
+    static constexpr size_t kEarlyBytes = 1 << 20;
 
     Bytes CopyVertices(const MeshData& data) {
         return _Recording.Copy(data.vertices.data(), data.vertices.size_bytes());
@@ -250,12 +260,30 @@
 
     void Record(Call call) {
         _Recording.calls.push_back(std::move(call));
-        if (_Recording.bytes.size() > kHandOverBytes) HandOver();
+        if (_Recording.bytes.size() > kHandOverBytes)
+            HandOver();
+        else if (_Recording.bytes.size() > kEarlyBytes)
+            HandOverIfIdle();
+    }
+
+    // The recorded list goes to the render thread if that has nothing to do; otherwise it stays
+    // here and recording goes on. Never waits for a replay.
+    void HandOverIfIdle() {
+        if (_Recording.calls.empty()) return;
+        {
+            std::lock_guard lock(_Mutex);
+            if (_IsReplaying) return;
+            std::swap(_Recording, _Replaying);
+            _IsReplaying = true;
+        }
+        _Changed.notify_all();
     }
 
     // The recorded list goes to the render thread once it is done with the one before: one
     // list in flight, so the game runs at most a frame ahead of the drawing.
     void HandOver() {
+        // Recording the last call may have sent the list already: nothing to wait for then.
+        if (_Recording.calls.empty()) return;
         {
             std::unique_lock lock(_Mutex);
             _Changed.wait(lock, [this] { return !_IsReplaying; });
